The noise metric form tests carry their own code for finding the form view and for looking up a metric's row, although the shared support for these tests already does both. Use the shared lookups, so that the blank-trimming rule for list rows is not maintained twice.

The `MetricForm` fixture does two lookups by hand. `SetUp` takes the first view position of the document, steps once with `GetNextView` and casts the result to `CStudyMetricForm`. `RowOf` loops over the record list, copies each row into a `CString`, calls `TrimRight` and compares the result with the name. The support header for these tests already declares both operations: `FindView<View>(doc)` returns the first view of a given class or null, and `RowOfText(form, id, text)` returns the row whose text without trailing blanks matches, or -1. A second copy in the fixture means that a change to how rows are padded has to be followed in two places.

I keep `RowOf` as a one-line wrapper around `RowOfText`, because the control id is always `CAPXFormView::kRecordList` and the tests read better with just a metric name. Calling `RowOfText` directly in the tests would only repeat the form and the id at each call. I leave `Text` alone: it returns the control's text untrimmed, and I would have to check that `ControlText` does exactly the same before replacing it.

For a row that holds `"DNL   "`, the present loop trims it to `"DNL"` and returns that row's index for `RowOf("DNL")`. `RowOfText` is documented to give the same index. For a name such as `"NOPE"` that is in no row, both give -1. `TrimRight` without an argument also strips tabs and line breaks, but metric names are probably padded with blanks alone, so that difference should not matter.

`FindView` differs from the present code in one respect: it passes over views of other classes, whereas the single cast gives null if the first view is something else. A newly opened document probably has one frame with one view, so both find the same object. The `ASSERT_NE(form_, nullptr)` check stays and still stops the test when there is no metric form. The fixture's comment speaks of the first view, so it has to change to match. No new case is needed, since the fixture's tests depend on both lookups.

@@ -13,29 +13,20 @@
 namespace casestest {
 namespace {
 
-// Opens the Noise Metrics document with no key and takes its first view as the form.
+// Opens the Noise Metrics document with no key and takes its first metric form view.
 class MetricForm : public DemoStudyTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartOnDemo());
         CDocument* doc = app_.MainFrame()->OpenTableDocument(IDR_METRIC_TEMPLATE, nullptr, TRUE);
         ASSERT_NE(doc, nullptr);
-        POSITION pos = doc->GetFirstViewPosition();
-        form_ = dynamic_cast<CStudyMetricForm*>(doc->GetNextView(pos));
+        form_ = FindView<CStudyMetricForm>(doc);
         ASSERT_NE(form_, nullptr);
     }
     CListBox& List() const { return form_->GetDlgItemAs<CListBox>(CAPXFormView::kRecordList); }
-    // Compares each list entry with its trailing spaces removed and returns -1 when no entry
+    // The record list's row for a metric named without its trailing blanks, -1 when no entry
     // matches.
-    int RowOf(const char* name) const {
-        for (int row = 0; row < List().GetCount(); ++row) {
-            CString text;
-            List().GetText(row, text);
-            text.TrimRight();
-            if (text == name) return row;
-        }
-        return -1;
-    }
+    int RowOf(const char* name) const { return RowOfText(form_, CAPXFormView::kRecordList, name); }
     CString Text(int id) const {
         CString text;
         form_->GetDlgItemText(id, text);
